The sign-in tests do not show what happens after the player's first kept choice. Check2 is never ticked, and no sign-in goes back to an unticked box or to the Classic opponent over something kept earlier. Nothing covers a player who fills in the form and leaves without pressing OK. A fault that left an old tick behind, or kept an abandoned form, would go unnoticed. Please cover a later sign-in that changes the name, both boxes and the opponent, and a form left without OK, both on an empty settings file and over a kept sign-in. The existing checks must stay.

The tests work by running the program several times on one settings file. Each run signs in or reads what the welcome window offers, and destroying the run lets the next one start from the file. That structure is right for this job. What is thin is the choice of sign-ins: the first test ticks only Check1, and the opponent test only moves to Expert and to Master.

The weak spot is the move back to a default. Suppose the keeping code wrote a tick only when the box was ticked, or an opponent only when it was not Classic. A sign-in with Check1 ticked would still be kept correctly, and so would a sign-in with Expert or Master. The fault would show only when a later sign-in unticks the box or selects Classic, because the old value would then stay in the file.

The second gap is about when something is kept. The form's `onSignIn` is documented as being told of each sign-in that reaches the table, so a name typed into the box and then abandoned should leave no trace. The sign-ins in the first test and the opponent test press `btnOK` before the run is destroyed. Code that kept every edit as it was made would satisfy them just as well.

To cover this I need two sign-ins that differ in every field. I define `ann` as the name Ann with `fixAny` true, `fixPermanent` false and Expert, and `bob` as the name Bob with `fixAny` false, `fixPermanent` true and Classic. Going from `ann` to `bob` changes the name, unticks one box, ticks the other and returns to Classic. One pair therefore exercises the directions that are missing today.

I use the program's own `WelcomeChoice` for these values, since it already holds exactly the name, the two options and the opponent. The helper pairs Check1 with `fixAny` and Check2 with `fixPermanent`, which is probably how the form pairs them too. The new tests do not depend on that, because they fill in and read back through the same pairing. Even if the form paired them the other way round, the checks on the two boxes would mean the same thing.

Filling in the form has to work on whatever the window currently offers. In a second run the name box already holds Ann, so `fillIn` calls `selectAll` before typing, and Bob replaces the name instead of being appended to it. A click on a check box changes its tick, so a blind click on a box that is already ticked would untick it. `fillIn` therefore compares `isChecked` with the wanted value and clicks only when they differ. It types the name first, while the newly opened window has its focus in the name box.

I keep `pressOk` separate from `fillIn`, because the abandoned form is exactly the case where the first happens without the second. A single sign-in helper would read slightly shorter in one test and be useless in the other. The same `pressOk` also replaces the long `qobject_cast` to `QPushButton` that three of the existing tests each write out. The `ASSERT_TRUE` on `formStart.shown()` stays in the test bodies, where a failure still stops the test at once.

For reading back I considered comparing two `WelcomeChoice` values, since the struct has a defaulted `operator==`. A failure would then say only that two structs differ, and googletest would probably print their bytes. `expectForm` checks the name, each box and each radio button on its own, so the failing control is named. It reads the widgets, which are what the player sees, and not the form's `offer`.

For the opponent, `expectForm` goes through `optClassic`, `optExpert` and `optMaster` and requires that exactly the chosen one is checked. Looking only at the expected button would miss an Expert button left selected beside Classic. The outside engine is left out, because the form has its option button only when such an engine is offered, and these runs set none up.

Take the replacing test with its values. The first run signs in as `ann`, and the second run must show Ann, Check1 ticked, Check2 unticked and Expert. It then signs in as `bob`, and the third run must show Bob, Check1 unticked, Check2 ticked and Classic. With the imagined fault that writes only ticked boxes, the third run would show Check1 still ticked and the test would fail. The present opponent test leaves both boxes alone and passes under that same fault.

The abandoned form needs two starting points. On an empty file, the first run fills in `bob` and is destroyed without OK, and the second run must show a default `WelcomeChoice`: an empty name, both boxes unticked and Classic. The second run then signs in as `ann`, the third fills in `bob` and leaves, and the fourth must still show `ann`. The first half catches something kept from nothing, and the second half catches a kept sign-in being overwritten.

That test could pass for the wrong reason if `fillIn` silently did nothing. So I call `expectForm(bob)` before each abandoned run is destroyed, which proves that the window really held Bob's choice at that moment. Leaving is modelled by destroying the run and not by clicking Exit. That is enough here, because the destruction of the run is also what ends its settings object.

In the opponent test, the local `radio` lambda does the same lookup that the new helpers need, so it moves into `Run` as a member. The assertion that `optClassic` exists, both checks on the buttons and the check of `offer.opponent` keep their meaning. I leave that loop at Expert and Master, because it asserts that Classic is not selected in the second run. A Classic pass would contradict that check, and the replacing test covers the return to Classic anyway.

The opening comment of the file describes the tests, so it has to mention the later sign-in and the form left without OK. The focus tests keep their expectations, and the last one only presses OK through the shared helper. All of this stays within the test code and relies on what the welcome form and the settings hook already promise, so I expect the new cases to pass on the program as it stands.

@@ -3,9 +3,10 @@
  * the two check boxes and the chosen opponent. Each Run builds its own GameContext, a QSettings on
  * the fixture's file in INI format, and the windows. It then hooks keepLastSignIn to the welcome
  * form before starting the game and refreshing. A test signs in through one run, destroys it,
- * starts another run on the same file and reads what that run offers. Two more tests check that
- * the name box holds the focus when the welcome window first opens, and again when it comes back
- * from the table.
+ * starts another run on the same file and reads what that run offers. A later sign-in must replace
+ * the kept one whole, and a form left without OK must keep nothing. Two more tests check that the
+ * name box holds the focus when the welcome window first opens, and again when it comes back from
+ * the table.
  */
 #include "desktop/last_sign_in.h"
 #include "desktop/windows.h"
@@ -56,7 +57,44 @@
         QCheckBox* box(std::string_view which) {
             return qobject_cast<QCheckBox*>(welcome.widgetNamed(which));
         }
+        QRadioButton* radio(std::string_view which) {
+            return qobject_cast<QRadioButton*>(welcome.widgetNamed(which));
+        }
+        static std::string_view buttonOf(Opponent opponent) {
+            return opponent == Opponent::Expert   ? "optExpert"
+                   : opponent == Opponent::Master ? "optMaster"
+                                                  : "optClassic";
+        }
+        // Fills the form in, whatever it offers: the name is typed over, and a box is clicked
+        // only when its tick differs from the choice.
+        void fillIn(const WelcomeChoice& choice) {
+            name()->selectAll();
+            QTest::keyClicks(name(), QString::fromStdString(choice.name));
+            for (const auto& [which, ticked] : {std::pair{"Check1", choice.fixAny},
+                                                std::pair{"Check2", choice.fixPermanent}}) {
+                if (box(which)->isChecked() != ticked) {
+                    QTest::mouseClick(box(which), Qt::LeftButton);
+                }
+            }
+            QTest::mouseClick(radio(buttonOf(choice.opponent)), Qt::LeftButton);
+        }
+        void pressOk() {
+            QTest::mouseClick(qobject_cast<QPushButton*>(welcome.widgetNamed("btnOK")),
+                              Qt::LeftButton);
+        }
+        // Checks that the widgets show exactly this choice.
+        void expectForm(const WelcomeChoice& choice) {
+            EXPECT_EQ(name()->text().toStdString(), choice.name);
+            EXPECT_EQ(box("Check1")->isChecked(), choice.fixAny);
+            EXPECT_EQ(box("Check2")->isChecked(), choice.fixPermanent);
+            for (std::string_view which : {"optClassic", "optExpert", "optMaster"}) {
+                EXPECT_EQ(radio(which)->isChecked(), which == buttonOf(choice.opponent)) << which;
+            }
+        }
     };
+    // Two sign-ins that differ in every field.
+    const WelcomeChoice ann{"Ann", true, false, Opponent::Expert};
+    const WelcomeChoice bob{"Bob", false, true, Opponent::Classic};
     // Each call makes a new run on the same settings file.
     std::unique_ptr<Run> start() { return std::make_unique<Run>(settingsFile); }
 };
@@ -69,8 +107,7 @@
     EXPECT_FALSE(first->box("Check2")->isChecked());
     QTest::keyClicks(first->name(), "Ann");
     QTest::mouseClick(first->box("Check1"), Qt::LeftButton);
-    QTest::mouseClick(qobject_cast<QPushButton*>(first->welcome.widgetNamed("btnOK")),
-                      Qt::LeftButton);
+    first->pressOk();
     ASSERT_TRUE(first->context.game.formStart.shown());
     // Destroying the run destroys its QSettings, which writes the sign-in to the file before the
     // second run reads it.
@@ -84,9 +121,6 @@
 }
 
 TEST_F(LastSignInTest, TheOpponentOfTheLastSignInIsOfferedAgain) {
-    auto radio = [](Run& run, std::string_view which) {
-        return qobject_cast<QRadioButton*>(run.welcome.widgetNamed(which));
-    };
     // Each pass signs in with a different opponent, so the kept choice must overwrite the default
     // Classic each time.
     for (const auto& [button, opponent] :
@@ -94,20 +128,61 @@
         SCOPED_TRACE(button);
         auto first = start();
         // Classic must exist, since the second run checks that it is no longer selected.
-        ASSERT_NE(radio(*first, "optClassic"), nullptr);
+        ASSERT_NE(first->radio("optClassic"), nullptr);
         QTest::keyClicks(first->name(), "Ann");
-        QTest::mouseClick(radio(*first, button), Qt::LeftButton);
-        QTest::mouseClick(qobject_cast<QPushButton*>(first->welcome.widgetNamed("btnOK")),
-                          Qt::LeftButton);
+        QTest::mouseClick(first->radio(button), Qt::LeftButton);
+        first->pressOk();
         ASSERT_TRUE(first->context.game.formStart.shown());
         first.reset();
 
         auto second = start();
-        EXPECT_TRUE(radio(*second, button)->isChecked());
-        EXPECT_FALSE(radio(*second, "optClassic")->isChecked());
+        EXPECT_TRUE(second->radio(button)->isChecked());
+        EXPECT_FALSE(second->radio("optClassic")->isChecked());
         // The remembered button also sets the form's offered opponent, not only the widget.
         EXPECT_EQ(second->context.game.formWelcome.offer.opponent, opponent);
     }
+}
+
+// Every field changes: the ticked box must come back unticked, and Classic must come back in place
+// of the kept Expert.
+TEST_F(LastSignInTest, ALaterSignInReplacesTheKeptOne) {
+    auto first = start();
+    first->fillIn(ann);
+    first->pressOk();
+    ASSERT_TRUE(first->context.game.formStart.shown());
+    first.reset();
+
+    auto second = start();
+    second->expectForm(ann);
+    second->fillIn(bob);
+    second->pressOk();
+    ASSERT_TRUE(second->context.game.formStart.shown());
+    second.reset();
+
+    start()->expectForm(bob);
+}
+
+// Only a sign-in that reaches the table is kept, whether or not one was kept before.
+TEST_F(LastSignInTest, AFormLeftWithoutOkKeepsNothing) {
+    auto first = start();
+    first->fillIn(bob);
+    first->expectForm(bob);
+    first.reset();
+
+    auto second = start();
+    // Still the design state.
+    second->expectForm(WelcomeChoice{});
+    second->fillIn(ann);
+    second->pressOk();
+    ASSERT_TRUE(second->context.game.formStart.shown());
+    second.reset();
+
+    auto third = start();
+    third->fillIn(bob);
+    third->expectForm(bob);
+    third.reset();
+
+    start()->expectForm(ann);
 }
 
 TEST_F(LastSignInTest, TheWelcomeWindowOpensWithTheFocusInTheNameBox) {
@@ -126,8 +201,7 @@
     auto run = start();
     Game& game = run->context.game;
     QTest::keyClicks(run->name(), "Ann");
-    QTest::mouseClick(qobject_cast<QPushButton*>(run->welcome.widgetNamed("btnOK")),
-                      Qt::LeftButton);
+    run->pressOk();
     ASSERT_TRUE(game.formStart.shown());
     // The table is refreshed before the history is closed and the table unloaded, and the welcome
     // form is shown again from there.
